The EXEC benchmark for a history full of 1 MB formulas stops measuring that after about a thousand iterations, because its own short entries displace the large ones. The large formulas should stay in the history throughout the run, so that the reported time means what it says.

`BM_Exec` sets up a full history once and then clicks EXEC for as long as the benchmark library wants. Every click adds the short formula `2*sin(Pi/6)+3^2-1/3`, and nothing puts the large entries back. The history keeps at most 1,000 entries and 64 MB of formula text, dropping the oldest first. With `Thousand` this is harmless, since one typical entry replaces another. With `Megabytes` the benchmark uses up the very state it is meant to measure.

Take 5,000 iterations with `Megabytes`. The constructor adds 64 formulas, which should all but fill the 64 MB; their exact length comes from `entryOf` and is probably 1,048,575 or 1,048,576 characters. The first click then drops one of them, and the following short entries fit into the freed space. After 937 clicks the history holds 63 large and 937 short entries, which is the limit of 1,000. The next 63 clicks push out the remaining large ones, so the last 4,000 clicks measure a history of short formulas only. With the new lines, the history is back at 64 large formulas before click 938, and the oldest entry is a large one after every click.

I refill only when the size reaches `kMaxHistoryEntries`, because up to that point no further large entry is lost. Putting one large entry back after each click would append a large record on every iteration and leave a mixture of long and short entries. A fixed iteration count below the limit would also avoid the problem, but it would take the choice of run length away from the library. The filling loop moves out of the `Full` constructor into `fillUp`, so the initial and the repeated filling are the same. Adding 64 large formulas also displaces the short ones, because together they leave practically no room in the text bound.

The refill runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result, although the whole run takes longer. With the file on, the refill also writes to the file, and a compaction that happens during it is not timed either; the comment says that the refill is untimed. The condition has to exclude `Thousand`, whose history is always at 1,000 entries and would otherwise be refilled before every click. A check after the loop pins the behaviour down: if the oldest entry is no longer a large formula, the benchmark reports an error instead of a misleading time.

@@ -53,11 +53,16 @@
 
     explicit Full(Fill fill)
     {
+        fillUp(fill);
+        windows->calculator.show();
+        QApplication::processEvents();
+    }
+    // Adds a full history's entries; they push out those that were there before.
+    void fillUp(Fill fill)
+    {
         const int count = fill == Megabytes ? 64 : 1000;
         for (int i = 0; i < count; ++i)
             windows->history.add(entryOf(fill, i));
-        windows->calculator.show();
-        QApplication::processEvents();
     }
     void open()
     {
@@ -149,14 +154,25 @@
     }
 };
 
-// EXEC of a typical formula into a full history, the file off (0) or on (1).
+// EXEC of a typical formula into a full history, the file off (0) or on (1). A thousand of
+// them would push out every 1 MB formula, so that history is filled again, untimed, before.
 void BM_Exec(benchmark::State& state)
 {
-    Kept kept(Fill(state.range(0)), state.range(1) != 0);
+    const Fill fill = Fill(state.range(0));
+    Kept kept(fill, state.range(1) != 0);
+    const quarnis::History& history = kept.windows->history.history();
     auto* exec = kept.windows->calculator.findChild<QPushButton*>(QStringLiteral("Exec"));
     kept.memo->setPlainText(QStringLiteral("2*sin(Pi/6)+3^2-1/3"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fill == Megabytes && history.size() == quarnis::kMaxHistoryEntries) {
+            state.PauseTiming();
+            kept.fillUp(fill);
+            state.ResumeTiming();
+        }
         exec->click();
+    }
+    if (fill == Megabytes && history.at(0).formula.size() < (1 << 20) - 1)
+        state.SkipWithError("the 1 MB formulas were pushed out");
 }
 
 // An entry as large as the full history's own added, the file off or on: with 1 MB entries
